The layered-snow tests leave several behaviours loosely checked. One long test covers loading, the dynamic step, the case without heat transfer and writing back, each on values the previous part left behind. The stored sums are only checked with ice in a single layer. The daily water balance runs with the fixed step only, and where meltwater goes before and after the iteration is not checked on its own.

Please separate those concerns so a failure points at one behaviour, and cover these cases with exact amounts where they can be worked out. Keep every existing check.

The first test does four jobs in sequence on one `Column` and one `SnowLayerState`. It loads the stacks, counts the dynamic steps, loads a second set of stacks without heat transfer, and then writes back. Each part depends on what the part before it leaves, so one broken behaviour can produce failures in several places.

The clearest sign of that coupling is the line `v.top = -2;`. It exists to repair the column after the step count has been checked with `v.top = 0`, and the checks after it have nothing to do with steps. The write-back part then runs on a `state` and `v` that were last filled by the load with heat off, which is not the situation a reader would assume.

The write-back check is also weaker than its comment. The comment says that level 0 holds the sums, but the state stored there has ice only in level 3: 35 mm of ice and 4 mm of liquid water. A `StoreSnowLayers` that copied level 3 to level 0 would give 35 and 4 too, and would pass.

I want a state with ice in all three layers in front of that one. With `solid` at 10, 20 and 30 and `liquid` at 1, 2 and 3, level 0 has to hold 60 and 6, and the top index has to be 1. The faulty copy would give 30 and 3 and fail. The single-layer state and the state without ice stay behind it, since the latter shows that the top index is kept at 3.

To separate the parts I need a common start, so I put the loading into a small struct, `LoadedSnow`, that owns the snow type, the column, the stacks, the view and the state. A gtest fixture class would also work, but the file builds its data with plain structs and free functions such as `TwoLayersOfSnow`, and a struct that each test declares fits that better. The view points into the stacks, so a copy would be dangerous. `Column` is not copyable, which makes the struct non-copyable as well.

Member order matters in that struct. The type needs the heat settings, and the view needs the stacks, so they are declared in that order and the constructor body runs the load last. The temperature of soil layer 1 has to be set before the load, because a missing snow temperature may be taken from the layer below.

With the common start in place, the test without heat transfer gets sharper at no cost. The column has just been loaded with its snow in use, and the second load with heat off has to bring the top index back to 0. The dynamic-step test keeps its two counts, 6 with the snow and 1 without, and no longer needs to restore the top index afterwards.

The second gap is the water itself. `CellSnowLayers` treats the outflow of the pack in two ways: before the iteration it fills soil layers 1 and 2 and the rest is excess, while after the iteration all of it is excess. In the balance test these amounts are only seen through the total, where water booked as excess instead of soil water can still close the balance.

A completely melted pack makes the amounts computable by hand. With a liquid share of 1 no ice remains, so the whole 63 mm should leave. I set the soil layers to 0.35 and 0.40. Their pore space is 0.45 and each is 0.2 m thick, so they have room for 20 mm and 10 mm. Before the iteration, `into_soil()` must be 30 and `excess()` 33, the soil must gain 30 mm, the snow must be empty and the top index must be 0.

For the call after the iteration I choose drier soil, at 0.20 in both layers, which leaves room for 100 mm. That is deliberate: the water would fit, so an excess of 63 mm and an unchanged soil show that the rule is followed and not that the soil was full. I compare the soil water exactly there, because nothing should touch it, and use a tolerance of 1e-9 mm for the computed amounts.

The third gap is the step control. The day of thaw sets only `sub_step_seconds`, so it runs with the fixed step, although the snow layers are exactly what shortens a dynamic step. The solver promises that the booked amounts equal the change of water in each solver step, whatever their number, so the balance should close to the same 1e-9 mm in shorter steps. I turn the body of that test into a function that takes the choice of step and returns the figures to check, and leave the loop in one place. Copying the whole set-up for a second test would let the two drift apart.

The choice has to reach two places, the solver control and the heat inputs, since `CellHeatInputs` carries its own `dynamic_step`. If only one were set, the heat steps and the solver steps would be counted under different assumptions. I also give a least step of 300 s. For the fixed step this should make no difference, because it only bounds a step when the input exceeds the conductivity of the top layer, and the rain of 1.5 mm per hour is far below that.

The dynamic run needs a check that it really takes shorter steps, or it could silently repeat the fixed one. The first hour starts with the pack that bounds a step to 700 s, so it takes at least 6 steps, and the other 23 hours take at least one each. That gives a lower limit of 29, where the existing check asks for 24. The heat steps may raise the count, so I use a lower bound and not an equality.

For the dynamic day I do not claim that the pack loses water or feeds the soil, because I have no hand calculation for it; those two checks stay with the fixed step, where they hold today. The remaining assumption to confirm by running is that percolation removes a fully melted pack in a single pass, which its description indicates.

@@ -1,7 +1,8 @@
 // The layered snow of one cell: the snow layers loaded from their stacks
-// and written back, the levels of a fresh stack, and the water balance of a
-// column with snow layers through a day of melt, whose water is counted
-// with the soil's.
+// and written back, the levels of a fresh stack, where melted snow goes
+// before and after an iteration, and the water balance of a column with snow
+// layers through a day of melt in fixed and dynamic steps, whose water is
+// counted with the soil's.
 #include "unsatzon/cell_snow.h"
 
 #include <gtest/gtest.h>
@@ -67,17 +68,36 @@
   return s;
 }
 
-TEST(SnowLayers, LoadedFromTheStacksAndWrittenBack) {
+// The two layers of snow loaded onto a column of two soil layers.
+struct LoadedSnow {
+  LoadedSnow() {
+    col.v.temperature[1] = 0.5;
+    released = LoadSnowLayers(type, true, view, state, col.v);
+  }
+  // All snow melted, on soil layers of these water contents.
+  void Melt(double theta_1, double theta_2) {
+    col.SetTheta(1, theta_1);
+    col.SetTheta(2, theta_2);
+    for (int i = -1; i <= 2; ++i) {
+      col.v.temperature[i] = 0.5;
+      col.v.liquid_share[i] = 1.0;
+    }
+  }
+
   HeatTransferSettings heat;
-  const SoilEntry type = SnowType(heat);
-  Column col(Uniform(2), 1000.0, 3, true);
-  ColumnVectors& v = col.v;
-  v.temperature[1] = 0.5;
+  SoilEntry type = SnowType(heat);
+  Column col{Uniform(2), 1000.0, 3, true};
   Stacks s = TwoLayersOfSnow();
   SnowCellStacks view = s.View();
   SnowLayerState state;
-  const double released = LoadSnowLayers(type, true, view, state, v);
-  EXPECT_EQ(released, 3.0);
+  double released = 0.0;
+};
+
+TEST(SnowLayers, LoadedFromTheStacks) {
+  LoadedSnow pack;
+  const Stacks& s = pack.s;
+  const ColumnVectors& v = pack.col.v;
+  EXPECT_EQ(pack.released, 3.0);
   // The uppermost snow layer is level 2, at index -1: the column starts
   // below index -2.
   EXPECT_EQ(s.upper, 2.0);
@@ -91,10 +111,20 @@
   EXPECT_DOUBLE_EQ(v.layer_thickness[-1], 0.07);
   // The missing temperature is the layer's below, at most 0.
   EXPECT_EQ(v.temperature[-1], -1.0);
+  // Level 1 holds no ice: empty in the column and the stacks.
+  EXPECT_EQ(v.theta[-2], kNo);
+  EXPECT_EQ(v.layer_thickness[-2], kNo);
+  EXPECT_EQ(s.density[1], kNo);
+}
+
+TEST(SnowLayers, TheUppermostBoundsTheDynamicStep) {
+  LoadedSnow pack;
+  Column& col = pack.col;
+  ColumnVectors& v = col.v;
   // The dynamic step starts at the uppermost snow layer: 0.07 m at
   // 1e-4 m/s bounds it to 700 s, where the soil alone (0.2 m at 1e-5 m/s)
   // would take the whole hour.
-  col.soil.snow = &type;
+  col.soil.snow = &pack.type;
   col.soil.snow_layers = 3;
   SolverControl control;
   control.dynamic_step = true;
@@ -103,18 +133,31 @@
   EXPECT_EQ(SolverStepCount(control, 1.0, 2.0, col.soil, v), 6);
   v.top = 0;
   EXPECT_EQ(SolverStepCount(control, 1.0, 2.0, col.soil, v), 1);
-  v.top = -2;
-  // Level 1 holds no ice: empty in the column and the stacks.
-  EXPECT_EQ(v.theta[-2], kNo);
-  EXPECT_EQ(v.layer_thickness[-2], kNo);
-  EXPECT_EQ(s.density[1], kNo);
-  // Without heat transfer the snow layers stay out of the column.
+}
+
+TEST(SnowLayers, StayOutOfTheColumnWithoutHeatTransfer) {
+  // The column had its snow layers in use before.
+  LoadedSnow pack;
   Stacks plain = TwoLayersOfSnow();
   SnowCellStacks plain_view = plain.View();
-  LoadSnowLayers(type, false, plain_view, state, v);
-  EXPECT_EQ(v.top, 0);
-
-  // Written back: level 0 holds the sums, the top index the uppermost ice.
+  LoadSnowLayers(pack.type, false, plain_view, pack.state, pack.col.v);
+  EXPECT_EQ(pack.col.v.top, 0);
+}
+
+TEST(SnowLayers, WrittenBackToTheStacks) {
+  LoadedSnow pack;
+  const Stacks& s = pack.s;
+  const ColumnVectors& v = pack.col.v;
+  SnowLayerState& state = pack.state;
+  SnowCellStacks& view = pack.view;
+  // Level 0 holds the sums, the top index the uppermost ice.
+  state.solid = {0.0, 10.0, 20.0, 30.0};
+  state.liquid = {0.0, 1.0, 2.0, 3.0};
+  StoreSnowLayers(v, state, view);
+  EXPECT_DOUBLE_EQ(s.solid[0], 60.0);
+  EXPECT_DOUBLE_EQ(s.liquid[0], 6.0);
+  EXPECT_EQ(s.upper, 1.0);
+  // Ice in the lowest layer alone.
   state.solid = {0.0, 0.0, 0.0, 35.0};
   state.liquid = {0.0, 0.0, 0.0, 4.0};
   StoreSnowLayers(v, state, view);
@@ -153,6 +196,37 @@
   return sum;
 }
 
+TEST(SnowLayers, MeltedSnowFillsTheSoilBeforeTheIteration) {
+  LoadedSnow pack;
+  ColumnVectors& v = pack.col.v;
+  // Room for 20 mm in soil layer 1 and 10 mm in layer 2, under 63 mm.
+  pack.Melt(0.35, 0.40);
+  const double soil = SoilWater(v);
+  CellSnowLayers cell(pack.type, {}, pack.state, nullptr);
+  cell.BeforeIteration(v);
+  EXPECT_NEAR(cell.into_soil(), 30.0, 1e-9);
+  EXPECT_NEAR(cell.excess(), 33.0, 1e-9);
+  EXPECT_NEAR(SoilWater(v) - soil, 30.0, 1e-9);
+  EXPECT_NEAR(SnowLayerWater(pack.state), 0.0, 1e-9);
+  EXPECT_EQ(v.top, 0);
+}
+
+TEST(SnowLayers, MeltedSnowIsExcessAfterTheIteration) {
+  LoadedSnow pack;
+  ColumnVectors& v = pack.col.v;
+  // The soil has room for 100 mm and still takes none of the 63 mm.
+  pack.Melt(0.20, 0.20);
+  const double soil = SoilWater(v);
+  CellSnowLayers cell(pack.type, {}, pack.state, nullptr);
+  double baseflow = 0.0;
+  cell.AfterIteration(SolverStepView{}, v, baseflow);
+  EXPECT_EQ(cell.into_soil(), 0.0);
+  EXPECT_NEAR(cell.excess(), 63.0, 1e-9);
+  EXPECT_EQ(SoilWater(v), soil);
+  EXPECT_NEAR(SnowLayerWater(pack.state), 0.0, 1e-9);
+  EXPECT_EQ(v.top, 0);
+}
+
 class SnowBalance : public SolverStepObserver {
  public:
   SnowBalance(const ColumnVectors& v, const SnowLayerState& snow, const CellSnowLayers*& cell)
@@ -181,7 +255,17 @@
   double excess_ = 0.0;
 };
 
-TEST(SnowLayers, TheColumnBalanceClosesWithItsSnowLayers) {
+// What a day of thaw does to a column and its snow.
+struct ThawDay {
+  double worst = 0.0;      // largest balance error of a solver step [mm]
+  int steps = 0;           // solver steps of the day
+  double into_soil = 0.0;  // water the snow gave to the soil [mm]
+  double before = 0.0;     // water of the snow at the start [mm]
+  double after = 0.0;      // and at the end [mm]
+};
+
+// 24 hourly sub-steps, each in one fixed step or in dynamic steps.
+ThawDay RunThawDay(bool dynamic) {
   HeatTransferSettings heat;
   heat.method = 11;
   const SoilEntry type = SnowType(heat);
@@ -205,6 +289,8 @@
   s.temperature = {kNo, kNo, -0.5, -0.2};
 
   SolverControl control;
+  control.dynamic_step = dynamic;
+  control.min_step = 300.0;
   control.sub_step_seconds = 3600.0;
   BaseflowSource source;
   source.max_baseflow = 0.05;
@@ -236,6 +322,7 @@
     h.air = 6.0;
     h.model_step_seconds = 3600.0;
     h.sub_step_seconds = 3600.0;
+    h.dynamic_step = dynamic;
     CellHeat cell_heat(h, &check);
     cell_heat.Initialise(v);
     CellSnowLayers cell_snow(type, params, snow, &cell_heat);
@@ -245,11 +332,24 @@
     into_soil += cell_snow.into_soil();
     StoreSnowLayers(v, snow, view);
   }
-  EXPECT_GE(check.steps, 24);
-  EXPECT_LT(check.worst, 1e-9);
+  return {check.worst, check.steps, into_soil, before, s.solid[0] + s.liquid[0]};
+}
+
+TEST(SnowLayers, TheColumnBalanceClosesWithItsSnowLayers) {
+  const ThawDay day = RunThawDay(false);
+  EXPECT_GE(day.steps, 24);
+  EXPECT_LT(day.worst, 1e-9);
   // The pack gave water to the soil.
-  EXPECT_GT(into_soil, 0.0);
-  EXPECT_LT(s.solid[0] + s.liquid[0], before);
+  EXPECT_GT(day.into_soil, 0.0);
+  EXPECT_LT(day.after, day.before);
+}
+
+TEST(SnowLayers, TheColumnBalanceClosesInDynamicSteps) {
+  const ThawDay day = RunThawDay(true);
+  // The snow bounds the steps of the first hour to 700 s: at least 6, and
+  // at least one in each of the other 23 hours.
+  EXPECT_GE(day.steps, 29);
+  EXPECT_LT(day.worst, 1e-9);
 }
 
 }  // namespace
